When a case in the te-group tests fails, the message gives the sentence but not the word that was asked about. Several cases share one sentence, so the failing one cannot be told from its message. Please make failures name the word. The tests are also too lenient in places. The question routines should be checked to leave the sentence unchanged, and so should settling where there is no group, and the rejected or out-of-sentence calls. A silenced "om" should be shown to keep its first reading. Please also cover more start words and more sentences without a group.

The weakness is easiest to see in `RunCases`. Each `Case` holds a literal, a `std::function<bool()>` and an expected answer, and the trace for a failure is the literal alone. The word number is buried in a lambda such as `[] { return IsOmTeConstruction(7); }`, so the loop has no access to it. The assertion itself prints only `c.test()` and `c.expected`, which adds nothing about the word.

That matters because the tables reuse sentences. `SPLIT_HEAD OM SPLIT_TAIL` is asked about words 9, 6, 7 and 1, expecting true, true, false and false. If the answer for word 7 became true, the present output would be that long sentence plus a mismatch between true and false. The same output would fit word 1. With the word in the trace, the message ends in "at word 7" and points to exactly one row.

So I want the word to be data. `Case` becomes a literal, a word `a` and an expected answer, and `RunCases` receives the routine once per table as a plain function pointer. All four question routines take a `std::int16_t` and return `bool`, so a pointer type is enough and no wrapper is needed. The rows also become shorter, and the expected pattern over the words of one sentence can be read straight down the table.

The alternative is to keep the lambdas and add a separate label or number to each row. I reject that because the word would then be written twice, and the label could disagree with the call without anything noticing. Stringising the lambda through a macro would avoid the duplication, but it would print code where a number is enough and would add another macro to a file that already relies on many.

The tables for `StartsTeInfinitiveGroup` and `SettleTeInfinitive` already carry `a` as a field, yet their loops trace only `c.literal`. They have the same problem: the first sentence of the `StartsTeInfinitiveGroup` table appears with several start words. A small helper, `TraceOf`, builds the text from the literal and the word, and all three loops use it, so every table reports failures in the same form.

The second concern is what the question tests do not check. The header describes `IsOmTeConstruction`, `HasOmTeAfter`, `PrecededByOmTe` and `HasTeVerbAfter` as answering questions, while silencing belongs to `StartsTeInfinitiveGroup` and the routine built on it. Currently a question that also damaged a reading would still pass if it gave the right answer. `RunCases` can take `test::DescribeSentence()` before the call and compare it afterwards, which covers every row at no cost to the tables.

Settling has a similar gap. The row commented "nothing happens at all" is tested by the forms, the word count and whether word 3 is silenced. A changed grammar code or a dropped reading elsewhere in the sentence would not show there. For rows where `silenced` is false, I compare the whole description before and after. I do not do this for the other rows, because there the sentence is meant to change and the forms already state the new order.

The silencing check is also weaker than its comment. `IsSilenced` says that only the first reading is left, but it tests a reading count of 1 and the text "*". The `OM` macro has two readings, for/2 and around/p. If the wrong one survived with its text replaced by "*", the count and text would still match. In the `StartsTeInfinitiveGroup` loop I therefore also expect the dictionary text "for" and the grammar code "2". The header says that only the `Text` of part 1 is set, so both values should remain.

For the new rows I stay with answers that follow from the header's contracts and from rows that already exist. With `OM_TE` standing for the one-word "om te", the sentence of "hij", "probeert", "om te", "lezen" and the full stop answers true at word 2 and false at word 1 today. Word 3 must be false, since the first thing after it is the verb, and word 4 is followed only by the full stop. When a noun phrase stands between the start word and "om te", the answer is true from each word before "om te", and a finite verb in between makes it false again.

`PrecededByOmTe` gains the last noun of the group, word 6, which is true because "om" lies behind it and "te" with its verb lies directly ahead. Words 2, 8 and 9 are false: no "om" stands before word 2, no "te" follows word 8, and word 9 is the last word. A sentence with no "om" at all is also worth a row. I leave out "te" itself as a start word, because I would only be guessing whether the search ahead begins on it.

`HasTeVerbAfter` gains the article and the noun before "te" as start words, both true, and "te" and the infinitive themselves, both false. The most useful addition concerns "omdat". From word 2 it ends the walk and the answer is false, but when "omdat" is the start word it is not looked at, so the answer from word 3 is true. These two rows pin the boundary from both sides.

For settling, the additional rows are sentences in which no group is recognised: the start lies after "om" or past the sentence, "te" is missing, "van" follows "om", a verb precedes "te", or "om" ends the sentence or stands just before its end. Each keeps its typed order and its readings. I avoid new rows that expect words to move from other start positions, since the exact reach of that walk still has to be checked and the existing rows already pin the resulting orders.

The range test keeps its list of lambdas, because it mixes a `void` routine with the `bool` ones, so `<functional>` stays. I take the sentence's description at its start and compare it at the end, after the rejected calls and the calls with word 100. The present comparison of forms remains beside it. Direct use of `std::int16_t` and `std::initializer_list` justifies including their headers as well.

No existing expectation is given up. Each old question row keeps its sentence, word and answer, and only the way they are written changes. What still has to be confirmed by running the suite is that the stricter comparisons hold for the present routines, which the header's wording gives me good reason to expect.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "core/base/range_error.h"
@@ -38,17 +40,28 @@
 // Is word a written as nothing, with only its first reading left?
 bool IsSilenced(long a) { return ReadingCountAt(a) == 1 && TextsOf(a) == "*"; }
 
+// What a failure says about its case: many cases share one sentence, so the
+// word is named as well.
+std::string TraceOf(const char* literal, long a) {
+  return std::string(literal) + " at word " + std::to_string(a);
+}
+
+// A sentence, the word a question is asked about and the answer.
 struct Case {
   const char* literal;
-  std::function<bool()> test;
+  std::int16_t a;
   bool expected;
 };
 
-void RunCases(std::initializer_list<Case> cases) {
+// Asks the question of every case. A question only reads: the sentence is
+// the same afterwards, whatever the answer.
+void RunCases(bool (*question)(std::int16_t), std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.literal);
+    SCOPED_TRACE(TraceOf(c.literal, c.a));
     ScopedSentence s(c.literal);
-    EXPECT_EQ(c.test(), c.expected);
+    const std::string before = test::DescribeSentence();
+    EXPECT_EQ(question(c.a), c.expected);
+    EXPECT_EQ(test::DescribeSentence(), before);
   }
 }
 
@@ -62,6 +75,7 @@
   };
   const GroupCase cases[] = {
       // A noun phrase between "om" and "te"; the search for "om" starts at a.
+      {HIJ " | " PROBEERT " | " OM " | " HET " | " BOEK " | " TE " | " LEZEN " | " END, 1, true},
       {HIJ " | " PROBEERT " | " OM " | " HET " | " BOEK " | " TE " | " LEZEN " | " END, 2, true},
       {HIJ " | " PROBEERT " | " OM " | " HET " | " BOEK " | " TE " | " LEZEN " | " END, 3, true},
       {HIJ " | " PROBEERT " | " OM " | " HET " | " BOEK " | " TE " | " LEZEN " | " END, 4, false},
@@ -94,7 +108,7 @@
       {OM " | " TE " | " LEZEN " | " END, 10, false},
   };
   for (const GroupCase& c : cases) {
-    SCOPED_TRACE(c.literal);
+    SCOPED_TRACE(TraceOf(c.literal, c.a));
     ScopedSentence s(c.literal);
     const std::string before = test::DescribeSentence();
     long om = 0;
@@ -104,6 +118,10 @@
     EXPECT_EQ(StartsTeInfinitiveGroup(c.a), c.expected);
     if (c.expected) {
       EXPECT_TRUE(IsSilenced(om));
+      // The reading left is the first one ("for"), not "around", and only its
+      // text is replaced.
+      EXPECT_EQ(PartAt(om, 1).DictionaryText.str(), "for");
+      EXPECT_EQ(GrammarCodeAt(om).str(), "2");
     } else {
       EXPECT_EQ(test::DescribeSentence(), before);
     }
@@ -145,15 +163,33 @@
        "hij probeert om het boek leest te lezen .", true},
       // No group: nothing happens at all.
       {HIJ " | " PROBEERT " | " OM " | " HET " | " BOEK " | " TE " | " END, 2, "hij probeert om het boek te .", false},
+      {HIJ " | " PROBEERT " | " OM " | " HET " | " BOEK " | " LEZEN " | " END, 2, "hij probeert om het boek lezen .",
+       false},
+      {HIJ " | " PROBEERT " | " OM " | van : of/6 | " TE " | " LEZEN " | " END, 2, "hij probeert om van te lezen .",
+       false},
+      {HIJ " | " PROBEERT " | " OM " | snel : quickly/d | leest : reads/v | " TE " | " LEZEN " | " END, 2,
+       "hij probeert om snel leest te lezen .", false},
+      {HIJ " | " PROBEERT " | " OM " | " END, 2, "hij probeert om .", false},
+      {HIJ " | " PROBEERT " | " OM, 2, "hij probeert om", false},
+      // The start lies after "om", or past the end of the sentence.
+      {HIJ " | " PROBEERT " | " OM " | " HET " | " BOEK " | " TE " | " LEZEN " | " END, 4,
+       "hij probeert om het boek te lezen .", false},
+      {HIJ " | " PROBEERT " | " OM " | " HET " | " BOEK " | " TE " | " LEZEN " | " END, 10,
+       "hij probeert om het boek te lezen .", false},
   };
   for (const SettleCase& c : cases) {
-    SCOPED_TRACE(c.literal);
+    SCOPED_TRACE(TraceOf(c.literal, c.a));
     ScopedSentence s(c.literal);
+    const std::string before = test::DescribeSentence();
     const long words = WordCount;
     SettleTeInfinitive(c.a);
     EXPECT_EQ(Forms(), c.forms);
     EXPECT_EQ(WordCount, words);
     EXPECT_EQ(IsSilenced(3), c.silenced);
+    // Without a group the readings stay too, not only the order.
+    if (!c.silenced) {
+      EXPECT_EQ(test::DescribeSentence(), before);
+    }
   }
 }
 
@@ -174,95 +210,121 @@
   " | het : the/t | boek : book/n/4 | , : ,/** | zo : so/d | snel : fast/d | , : ,/** | " TE " | " LEZEN " | " END
 
 TEST(IsOmTeConstruction, RecognisesBothCommasOfASplitGroup) {
-  RunCases({
-      {SPLIT_HEAD OM SPLIT_TAIL, [] { return IsOmTeConstruction(9); }, true},
-      {SPLIT_HEAD OM SPLIT_TAIL, [] { return IsOmTeConstruction(6); }, true},
+  RunCases(IsOmTeConstruction, {
+      {SPLIT_HEAD OM SPLIT_TAIL, 9, true},
+      {SPLIT_HEAD OM SPLIT_TAIL, 6, true},
       // No "om" before the group: a verb is reached first.
-      {SPLIT_HEAD "omdat : because/2" SPLIT_TAIL, [] { return IsOmTeConstruction(9); }, false},
+      {SPLIT_HEAD "omdat : because/2" SPLIT_TAIL, 9, false},
       // Words that are not commas.
-      {SPLIT_HEAD OM SPLIT_TAIL, [] { return IsOmTeConstruction(7); }, false},
-      {SPLIT_HEAD OM SPLIT_TAIL, [] { return IsOmTeConstruction(1); }, false},
+      {SPLIT_HEAD OM SPLIT_TAIL, 7, false},
+      {SPLIT_HEAD OM SPLIT_TAIL, 1, false},
       // No noun before the opening comma.
-      {HIJ " | " OM " | mooi : nice/a | " COMMA " | zo : so/d | " COMMA " | " TE " | " LEZEN " | " END,
-       [] { return IsOmTeConstruction(6); }, false},
-      {HIJ " | " OM " | mooi : nice/a | " COMMA " | zo : so/d | " COMMA " | " TE " | " LEZEN " | " END,
-       [] { return IsOmTeConstruction(4); }, false},
+      {HIJ " | " OM " | mooi : nice/a | " COMMA " | zo : so/d | " COMMA " | " TE " | " LEZEN " | " END, 6, false},
+      {HIJ " | " OM " | mooi : nice/a | " COMMA " | zo : so/d | " COMMA " | " TE " | " LEZEN " | " END, 4, false},
       // A noun as the last part of a multi-part word counts.
-      {HIJ " | " OM " | x : the/t + book/n/4 | " COMMA " | zo : so/d | " COMMA " | " TE " | " LEZEN " | " END,
-       [] { return IsOmTeConstruction(4); }, true},
+      {HIJ " | " OM " | x : the/t + book/n/4 | " COMMA " | zo : so/d | " COMMA " | " TE " | " LEZEN " | " END, 4, true},
       // One comma only: before "te" the backward walk meets "om" first; the
       // opening comma finds "te" before another comma.
-      {HIJ " | " OM " | " HET " | " BOEK " | " COMMA " | " TE " | " LEZEN " | " END,
-       [] { return IsOmTeConstruction(5); }, false},
-      {HIJ " | " OM " | " HET " | " BOEK " | " COMMA " | zo : so/d | " TE " | " LEZEN " | " END,
-       [] { return IsOmTeConstruction(5); }, false},
+      {HIJ " | " OM " | " HET " | " BOEK " | " COMMA " | " TE " | " LEZEN " | " END, 5, false},
+      {HIJ " | " OM " | " HET " | " BOEK " | " COMMA " | zo : so/d | " TE " | " LEZEN " | " END, 5, false},
       // The opening comma is the first word.
-      {COMMA " | " HET " | " BOEK " | " COMMA " | " TE " | " LEZEN " | " END, [] { return IsOmTeConstruction(4); },
-       false},
+      {COMMA " | " HET " | " BOEK " | " COMMA " | " TE " | " LEZEN " | " END, 4, false},
       // A comma just before the closing comma of the sentence.
-      {HIJ " | " BOEK " | " COMMA, [] { return IsOmTeConstruction(3); }, false},
+      {HIJ " | " BOEK " | " COMMA, 3, false},
   });
 }
 
 // ---- HasOmTeAfter, PrecededByOmTe, HasTeVerbAfter ----------------------------
 
 TEST(HasOmTeAfter, NeedsOmTeAndAVerbBeforeAnyOtherVerb) {
-  RunCases({
-      {HIJ " | " PROBEERT " | \"om te\" : \"in order to\"/2 | " LEZEN " | " END, [] { return HasOmTeAfter(2); }, true},
-      {HIJ " | " PROBEERT " | \"om te\" : \"in order to\"/2 | " LEZEN " | " END, [] { return HasOmTeAfter(1); }, false},
-      {HIJ " | \"om te\" : \"in order to\"/2 | " BOEK " | " END, [] { return HasOmTeAfter(1); }, false},
-      {HIJ " | \"om te\" : \"in order to\"/2", [] { return HasOmTeAfter(1); }, false},
-      {HIJ " | " OM " | " TE " | " LEZEN " | " END, [] { return HasOmTeAfter(1); }, false},
+#define OM_TE "\"om te\" : \"in order to\"/2"
+  RunCases(HasOmTeAfter, {
+      {HIJ " | " PROBEERT " | " OM_TE " | " LEZEN " | " END, 2, true},
+      // A verb comes first, after the subject and after "om te" itself.
+      {HIJ " | " PROBEERT " | " OM_TE " | " LEZEN " | " END, 1, false},
+      {HIJ " | " PROBEERT " | " OM_TE " | " LEZEN " | " END, 3, false},
+      // Only the end of the sentence follows.
+      {HIJ " | " PROBEERT " | " OM_TE " | " LEZEN " | " END, 4, false},
+      // A noun phrase before "om te" is passed, from each of its words.
+      {PROBEERT " | " HET " | " BOEK " | " OM_TE " | " LEZEN " | " END, 1, true},
+      {PROBEERT " | " HET " | " BOEK " | " OM_TE " | " LEZEN " | " END, 2, true},
+      {PROBEERT " | " HET " | " BOEK " | " OM_TE " | " LEZEN " | " END, 3, true},
+      // A verb behind that noun phrase ends the walk, unless it starts there.
+      {PROBEERT " | " HET " | " BOEK " | leest : reads/v | " OM_TE " | " LEZEN " | " END, 1, false},
+      {PROBEERT " | " HET " | " BOEK " | leest : reads/v | " OM_TE " | " LEZEN " | " END, 4, true},
+      // No verb after "om te", or "om" and "te" as two words.
+      {HIJ " | " OM_TE " | " BOEK " | " END, 1, false},
+      {HIJ " | " OM_TE, 1, false},
+      {HIJ " | " OM " | " TE " | " LEZEN " | " END, 1, false},
   });
+#undef OM_TE
 }
 
 TEST(PrecededByOmTe, NeedsOmBeforeAndTeWithAVerbAfter) {
 #define GROUP HIJ " | " PROBEERT " | " OM " | boeken : books/n/2 | en : and/c | kranten : papers/n/2 | "
-  RunCases({
-      {GROUP TE " | " LEZEN " | " END, [] { return PrecededByOmTe(5); }, true},
-      {GROUP TE " | " LEZEN " | " END, [] { return PrecededByOmTe(4); }, true},
+  RunCases(PrecededByOmTe, {
+      {GROUP TE " | " LEZEN " | " END, 5, true},
+      {GROUP TE " | " LEZEN " | " END, 4, true},
+      {GROUP TE " | " LEZEN " | " END, 6, true},
+      {HIJ " | " PROBEERT " | " OM " | " HET " | " BOEK " | " TE " | " LEZEN " | " END, 4, true},
+      {HIJ " | " PROBEERT " | " OM " | " HET " | " BOEK " | " TE " | " LEZEN " | " END, 5, true},
       // A verb before "om", or between "om" and the word.
-      {GROUP TE " | " LEZEN " | " END, [] { return PrecededByOmTe(3); }, false},
-      {HIJ " | " OM " | leest : reads/v | en : and/c | " TE " | " LEZEN " | " END, [] { return PrecededByOmTe(4); },
-       false},
+      {GROUP TE " | " LEZEN " | " END, 3, false},
+      {HIJ " | " OM " | leest : reads/v | en : and/c | " TE " | " LEZEN " | " END, 4, false},
+      // "om" only after the word, or nowhere.
+      {GROUP TE " | " LEZEN " | " END, 2, false},
+      {HIJ " | " BOEK " | en : and/c | " TE " | " LEZEN " | " END, 3, false},
       // A verb before "te", or no verb after it.
-      {GROUP "leest : reads/v | " TE " | " LEZEN " | " END, [] { return PrecededByOmTe(5); }, false},
-      {GROUP TE " | " BOEK " | " END, [] { return PrecededByOmTe(5); }, false},
-      {GROUP TE, [] { return PrecededByOmTe(5); }, false},
+      {GROUP "leest : reads/v | " TE " | " LEZEN " | " END, 5, false},
+      {GROUP TE " | " BOEK " | " END, 5, false},
+      {GROUP TE, 5, false},
+      // The infinitive itself: no "te" follows it.
+      {GROUP TE " | " LEZEN " | " END, 8, false},
       // The first and the last word.
-      {OM " | " TE " | " LEZEN, [] { return PrecededByOmTe(1); }, false},
-      {OM " | en : and/c | " TE, [] { return PrecededByOmTe(3); }, false},
+      {OM " | " TE " | " LEZEN, 1, false},
+      {OM " | en : and/c | " TE, 3, false},
+      {GROUP TE " | " LEZEN " | " END, 1, false},
+      {GROUP TE " | " LEZEN " | " END, 9, false},
   });
 #undef GROUP
 }
 
 TEST(HasTeVerbAfter, TeAndAVerbThatCloseTheClause) {
 #define BEFORE_TE HIJ " | " PROBEERT " | " HET " | " BOEK " | " TE " | " LEZEN
-  RunCases({
+  RunCases(HasTeVerbAfter, {
       // At the end of the sentence, before a comma, before a subordinator.
-      {BEFORE_TE " | " END, [] { return HasTeVerbAfter(2); }, true},
-      {BEFORE_TE " | " COMMA " | en : and/c | " END, [] { return HasTeVerbAfter(2); }, true},
-      {BEFORE_TE " | dat : that/2 | " HIJ " | " END, [] { return HasTeVerbAfter(2); }, true},
+      {BEFORE_TE " | " END, 2, true},
+      {BEFORE_TE " | " COMMA " | en : and/c | " END, 2, true},
+      {BEFORE_TE " | dat : that/2 | " HIJ " | " END, 2, true},
+      // The same from the words between the verb and "te".
+      {BEFORE_TE " | " END, 3, true},
+      {BEFORE_TE " | " END, 4, true},
+      {BEFORE_TE " | " COMMA " | en : and/c | " END, 4, true},
+      {BEFORE_TE " | dat : that/2 | " HIJ " | " END, 4, true},
       // Something else after the verb: the walk goes on to the verb and ends.
-      {BEFORE_TE " | vandaag : today/d | " END, [] { return HasTeVerbAfter(2); }, false},
+      {BEFORE_TE " | vandaag : today/d | " END, 2, false},
+      {BEFORE_TE " | vandaag : today/d | " END, 4, false},
       // A verb comes first.
-      {BEFORE_TE " | " END, [] { return HasTeVerbAfter(1); }, false},
+      {BEFORE_TE " | " END, 1, false},
       // "om" is passed, another subordinator ends the walk.
-      {HIJ " | " PROBEERT " | " OM " | " HET " | " BOEK " | " TE " | " LEZEN " | " END,
-       [] { return HasTeVerbAfter(2); }, true},
-      {HIJ " | " PROBEERT " | omdat : because/2 | " HET " | " BOEK " | " TE " | " LEZEN " | " END,
-       [] { return HasTeVerbAfter(2); }, false},
+      {HIJ " | " PROBEERT " | " OM " | " HET " | " BOEK " | " TE " | " LEZEN " | " END, 2, true},
+      {HIJ " | " PROBEERT " | omdat : because/2 | " HET " | " BOEK " | " TE " | " LEZEN " | " END, 2, false},
       // "te" without a verb, and "te" + verb as the very last words.
-      {HIJ " | " TE " | " BOEK " | " END, [] { return HasTeVerbAfter(1); }, false},
-      {HIJ " | " TE " | " LEZEN, [] { return HasTeVerbAfter(1); }, false},
-      // The start word itself is not looked at.
-      {TE " | " LEZEN " | " END, [] { return HasTeVerbAfter(1); }, false},
+      {HIJ " | " TE " | " BOEK " | " END, 1, false},
+      {HIJ " | " TE " | " LEZEN, 1, false},
+      // The start word itself is not looked at: not "te", not the verb, and
+      // not a subordinator.
+      {TE " | " LEZEN " | " END, 1, false},
+      {BEFORE_TE " | " END, 5, false},
+      {BEFORE_TE " | " END, 6, false},
+      {HIJ " | " PROBEERT " | omdat : because/2 | " HET " | " BOEK " | " TE " | " LEZEN " | " END, 3, true},
   });
 #undef BEFORE_TE
 }
 
 TEST(TeGroupRoutines, WordsOutsideOneToHundredAreRangeErrors) {
   ScopedSentence s(HIJ " | " OM " | " TE " | " LEZEN " | " END);
+  const std::string before = test::DescribeSentence();
   const std::function<void()> calls[] = {
       [] { StartsTeInfinitiveGroup(0); }, [] { StartsTeInfinitiveGroup(101); },
       [] { SettleTeInfinitive(0); },      [] { SettleTeInfinitive(101); },
@@ -280,6 +342,8 @@
   EXPECT_FALSE(HasTeVerbAfter(100));
   SettleTeInfinitive(100);
   EXPECT_EQ(Forms(), "hij om te lezen .");
+  // Neither the rejected calls nor those for word 100 changed a reading.
+  EXPECT_EQ(test::DescribeSentence(), before);
 }
 
 }  // namespace
